Saving the miner's identity builds the complete new client configuration in memory and only then checks whether it is small enough to be written. If the existing file repeats an identity entry many times, every repetition takes the full new value, so a readable file can expand to gigabytes before it is refused, and the save may run out of memory. A result that is too large should be given up as soon as it exceeds the limit. What ends up on disk must stay the same in every case, including a result of exactly the largest permitted size.

At present `rewritten()` returns a plain `std::string`, and `save()` compares `output.size()` with `TextFile::maxSize` only after that string is complete. The comparison protects the disk, because a file that could not be read again is never written. It does not protect the memory, because by then the whole output has already been allocated and filled.

The output is not bounded by the input in any useful way. When a line matches an identity entry, `written` becomes `match->text`, and nothing there asks whether `isPresent` was already true. A file with many copies of one entry therefore gets the full new value once per copy. `TextFile` accepts files of up to 256 MiB, that is 268,435,456 bytes, and a short entry can be replaced by a long one, so the result can be many times larger than the file.

Take a file of one million lines that each consist of `MinerEntityName`. With its line feed, each line has 16 bytes, so the file has about 16 MB and is well within the limit. Now save an entity name of 1,000 ASCII characters. The fixed part of the entry has 26 bytes, so each line becomes 1,026 bytes plus a line feed. The present code builds a string of roughly 1.03 GB, looks at its size and throws it away. On a machine that cannot provide that memory, `std::bad_alloc` leaves a function that is documented to report no errors.

The output only ever grows while it is built, so once it exceeds the limit it can never become acceptable again. That makes it safe to test each addition before appending it, and to stop at the first one that does not fit. In the example, 261,378 lines make 268,435,205 bytes, which leaves room for 251. The next line feed still fits, the next 1,026-byte entry does not, and the rewriting ends there. The old file stays unchanged, exactly as it does today.

I put the test into a small helper, `appendWithinLimit()`, and let `rewritten()` return a `std::optional<std::string>`, which is empty when the contents are too large. The helper compares the size of the addition with `TextFile::maxSize - output.size()`. That subtraction cannot wrap around, because the output never exceeds the limit. An addition that fills the remaining room exactly is accepted, which matches the present `<=`. I considered measuring the result in a first pass and writing it in a second. That would allocate exactly the right size, but it needs the matching and the newline rules in two places or behind a callback, which is too much for a check that one pass can do.

The byte-order mark has to move as well. Today `save()` inserts a second U+FEFF at the front of the finished output when the output begins with one, and the size check counts those three bytes. If `save()` kept doing that, a result just below the limit could pass inside `rewritten()` and exceed the limit afterwards. So the mark has to be in the output before anything else is counted. Testing `current` instead of the output is equivalent: a first line that begins with U+FEFF does not begin with an identity key, so it is written unchanged, while a replaced first line begins with its key. The text U+FEFF followed by `a` still becomes two marks followed by `a`. This also saves shifting the whole string by three bytes.

The entries that are missing from the file need the same bound, since they can be what pushes a nearly full file over the limit. Their newline rule stays: if the last line is empty, each entry is followed by a line feed, otherwise it is preceded by one. A file that contains just `a` and a final line feed still ends with the three entries and a final line feed.

The initial reservation is now capped at the limit too. `std::string` may still reserve more capacity than it uses when it grows, so this bounds the contents and not every allocated byte. The allocation stays proportional to the limit, though, instead of to the number of repeated entries times the length of the value. Callers pass the same three strings and get no result back, so they need no change.

A test should use a file with many repeated entries and a long value, and check that its bytes are unchanged after the save. Another should pin the boundary: a result of exactly `TextFile::maxSize` bytes is written, and one byte more is not. The boundary case is worth repeating with a first line that begins with U+FEFF, because the extra mark counts. These files are large, so whether they suit the regular test run still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,9 +25,28 @@
     bool isPresent = false;
 };
 
-std::string rewritten(std::string_view current, std::array<IdentityLine, 3> identity) {
+// Returns false, and leaves the output as it is, if the addition would make it larger than TextFile::maxSize.
+[[nodiscard]] bool appendWithinLimit(std::string &output, std::string_view addition) {
+    const std::size_t room = TextFile::maxSize - output.size();
+    if (addition.size() > room)
+        return false;
+    output += addition;
+    return true;
+}
+
+// The complete contents of the new file, or nothing if they are larger than TextFile::maxSize: a file above
+// this size could not be read, nor saved, again. Each duplicate of an entry takes the whole new value, so the
+// contents can be many times as large as the current text. They are therefore given up at the first addition
+// that does not fit.
+std::optional<std::string> rewritten(std::string_view current, std::array<IdentityLine, 3> identity) {
     std::string output;
-    output.reserve(current.size() + 256);
+    output.reserve(std::min(current.size() + 256, TextFile::maxSize));
+    // The next reader would take a U+FEFF that the first line begins with for a byte-order mark, and what
+    // follows it for an entry. A mark of its own keeps it text. No identity line begins with a U+FEFF, so
+    // such a first line is never replaced.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (current.starts_with(byteOrderMark))
+        output += byteOrderMark;
     bool isFirst = true;
     bool isLastLineEmpty = false;
     TextLines lines(current);
@@ -40,9 +61,10 @@
             match->isPresent = true;
             written = match->text;
         }
-        if (!isFirst)
-            output += '\n';
-        output += written;
+        if (!isFirst && !appendWithinLimit(output, "\n"))
+            return std::nullopt;
+        if (!appendWithinLimit(output, written))
+            return std::nullopt;
         isFirst = false;
         isLastLineEmpty = written.empty();
     }
@@ -50,10 +72,9 @@
         if (line.isPresent)
             continue;
         // Keeps the final newline of a file that had one.
-        if (isLastLineEmpty)
-            output.append(line.text).append("\n");
-        else
-            output.append("\n").append(line.text);
+        const std::string added = isLastLineEmpty ? line.text + "\n" : "\n" + line.text;
+        if (!appendWithinLimit(output, added))
+            return std::nullopt;
     }
     return output;
 }
@@ -71,17 +92,12 @@
         return;
     if (file.state == TextFile::State::Absent)
         file.text = clientConfigurationTemplate(pathRoots().nodeServerHost);
-    std::string output = rewritten(
+    const std::optional<std::string> output = rewritten(
         file.text, {{{"MinerEmailAddress", "MinerEmailAddress       = " + emailAddress.toStdString()},
                      {"MinerEntityName", "MinerEntityName         = " + entityName.toStdString()},
                      {"MinerDisplayName", "MinerDisplayName        = " + displayName.toStdString()}}});
-    // The next reader would take a U+FEFF that the first line begins with for a byte-order mark, and what
-    // follows it for an entry. A mark of its own keeps it text.
-    if (output.starts_with("\xEF\xBB\xBF"))
-        output.insert(0, "\xEF\xBB\xBF");
-    // A file above this size could not be read, nor saved, again.
-    if (output.size() <= TextFile::maxSize)
-        static_cast<void>(replaceFile(path, output));
+    if (output)
+        static_cast<void>(replaceFile(path, *output));
 }
 
 }  // namespace ferrolt
